When a traffic path is lengthened before or after the bus's way, a street that ends nearby counts as no street at all. If every lane on from the path's end stops within the look-ahead, generation fails with "the lane graph has a dead end", even when those lanes are long enough for the path. City plans should be able to have streets that simply end. Use such lanes as far as they reach, but still prefer lanes that go on, and leave today's successful paths unchanged. If the lanes really are too short, the error should say where they end.

The cause is in how `lookAhead` scores a node without links. Its `best` starts at the lowest float and stays there when the loop has nothing to visit. That value passes through every `std::min` on the way back, so a lane that ends anywhere within the horizon gets the lowest possible score. In `awayFromTheWay`, `farthest` starts at the same value and the comparison is a strict `d > farthest`, so such a lane can never be chosen. If all the lanes on from a node are like that, `best` stays -1 and the function throws.

So the error says more than the code knows. It reads as if the node had no links, but it also appears when there are links whose lanes stop within `kLookAhead` plus a couple of nodes. A path may need far less than that. The street network joins lanes by every turn through a junction except the turn back, so a junction with a single street gives exactly this shape: a lane that ends there and another that begins there.

A concrete case is the loop that adds nodes before the path's start. With `spacing_` at 10, `before` is 12 times 10 plus 60, which is 180 metres. Suppose the front node is preceded by a single chain of nine nodes, each 20 metres from the next. The chain is exactly long enough. Today the first call to `awayFromTheWay` sees the end of the chain within its horizon, gets the lowest float back and throws before adding a single node.

With the new scoring, the same call gets a lane marked as ending, with a length of 180 metres. As it is the only candidate, it is taken. The loop then adds the nine nodes one at a time, `length` reaches 180, and the condition `length < before` stops it. With eight nodes in the chain, `length` stops at 160, the next call finds no link at all, and the exception is still thrown. That is the case where failing is right.

One float cannot carry what I need, because a lane that ends has to be ranked differently from one that goes on. I use a small `Onward` struct holding whether the lane ends, the metres seen along it and its smallest clearance from the bus's way. `betterThan` puts a lane that goes on ahead of any that ends. Between two that go on, clearance decides, as it does now. Between two that end, the longer one wins, and clearance only settles equal lengths.

Simply returning the clearance for a node without links would be shorter, but it would be wrong. A short dead-end street far from the bus would then beat a through street that passes closer, and paths that generate well today would run into that dead end. Keeping the end as a separate property avoids this. Existing successful paths should come out the same: an ending lane loses to an ongoing one exactly as its lowest score makes it lose today.

A fork shows the order. Say lane A ends after 100 metres with a clearance of 90, and lane B ends after 160 metres with a clearance of 40. Today that fork throws; now B is taken, because it reaches farther. Add lane C, which goes on past the horizon with a clearance of 30. Today C is chosen, since A and B both score the lowest float, and under the new comparison C is chosen too, because it is the only one that does not end.

I measure the remaining reach in metres rather than in nodes. The lane graph places nodes at most 20 metres apart and adds extra ones at the ends of stop bays, so a node count would favour a short street with bays over a longer plain one. The loop before the start also works in metres. That is why a `stretch` helper gives the distance between two nodes, and the loop uses it as well, with the same result as its present `glm::distance` expression.

The bus's own lanes need some thought. `clearance` subtracts 1e4 for a node on the way, so those lanes come last among lanes that go on, and that remains so. Among lanes that end, length comes first, so a longer one through the bus's lanes can beat a shorter one elsewhere. I accept this because reach already outranks clearance today: an ongoing lane through the bus's way is preferred to any ending one. The comment above `clearance` has to state this, as its present wording would become false.

Two details keep the results equal. The comparison has to stay strict, so that the first of several equal candidates still wins at the top level. The horizon also has to stay where it is: at depth 0 the present code takes the clearance of `n` without checking whether `n` has links, so a lane counts as going on there. A default `Onward` means the same thing, and only a node without links, or one whose lanes all end within the look-ahead, returns one with `ends` set. The number of nodes visited does not grow either.

The exception is now thrown only when the node itself has no link in the direction being followed. It keeps its type and its opening words, and adds the ground position and the fact that the path does not yet lead far enough. For someone editing a city plan, that position identifies the street to extend. I round it to whole metres with `std::lround`, which is precise enough to find a junction. The only caller I know of is the gameplay scene builder, which uses the returned checkpoints.

Tests should cover a lane graph whose only lane on ends just beyond the required length and expect a path, then shorten it by one node and expect `std::runtime_error` with the position in its text. A fork between an ending lane with more clearance and an ongoing one should pick the ongoing one, and a fork of two ending lanes should pick the longer. The forward direction probably goes through the same helper with `next_`, so a street that ends there deserves its own case.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -16,12 +18,37 @@
 
 using SN = StreetNetwork;
 
-// Lane-graph nodes looked ahead when a path is lengthened: through three or four junctions.
+// Lane-graph nodes looked ahead when a path is lengthened: through three or four junctions. A lane that
+// does not end within them counts as going on.
 constexpr int kLookAhead = 16;
 
 glm::vec2 flat(glm::vec3 p) { return {p.x, p.z}; }
 
 bool alongAnAxis(glm::vec2 d) { return std::fabs(d.x) < 1e-3f || std::fabs(d.y) < 1e-3f; }
+
+// A point on the ground for a message, in whole metres.
+std::string place(glm::vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// What the look-ahead sees of the lanes that go on from a node, along the best of them.
+struct Onward {
+    bool ends = false;    // the lane ends within the look-ahead
+    float length = 0.0f;  // metres seen along it
+    float clearance = std::numeric_limits<float>::max();  // the nearest it comes to the bus's way
+
+    // Puts one more stretch, to a node with clearance `gap`, before the lane.
+    void startWith(float stretch, float gap) {
+        length += stretch;
+        clearance = std::min(clearance, gap);
+    }
+    // A lane that goes on is better than one that ends; of those that end, the longest is best.
+    bool betterThan(const Onward& o) const {
+        if (ends != o.ends) return !ends;
+        if (ends && length != o.length) return length > o.length;
+        return clearance > o.clearance;
+    }
+};
 
 float distanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     glm::vec2 ab = b - a;
@@ -58,34 +85,45 @@
 std::vector<int> TrafficPaths::lengthened(std::vector<int> nodes, const std::vector<int>& way) const {
     // Of the lanes that go on from `from`, the one whose next few stretches keep farthest from the bus's
     // way; into the bus's own lanes only where nothing else goes on, since there the traffic would drive
-    // ahead of it.
+    // ahead of it. Where every lane ends within the look-ahead, the one that reaches farthest, whatever
+    // its clearance: it may still be long enough for the path.
     auto clearance = [&](int n) {
         const bool busLane = std::find(way.begin(), way.end(), n) != way.end();
         return distanceToWay(graph_.nodes[size_t(n)], way) - (busLane ? 1e4f : 0.0f);
     };
-    auto lookAhead = [&](auto& self, int from, const std::vector<std::vector<int>>& links, int depth) -> float {
-        float best = -std::numeric_limits<float>::max();
-        for (int n : links[size_t(from)])
-            best = std::max(best, depth == 0 ? clearance(n) : std::min(clearance(n), self(self, n, links, depth - 1)));
-        return best;
+    auto stretch = [&](int a, int b) {
+        return glm::distance(graph_.nodes[size_t(a)], graph_.nodes[size_t(b)]);
+    };
+    auto lookAhead = [&](auto& self, int from, const std::vector<std::vector<int>>& links, int depth) -> Onward {
+        std::optional<Onward> best;
+        for (int n : links[size_t(from)]) {
+            Onward onward;
+            if (depth > 0) onward = self(self, n, links, depth - 1);
+            onward.startWith(stretch(from, n), clearance(n));
+            if (!best || onward.betterThan(*best)) best = onward;
+        }
+        return best.value_or(Onward{true});
     };
     auto awayFromTheWay = [&](int from, const std::vector<std::vector<int>>& links) {
         int best = -1;
-        float farthest = -std::numeric_limits<float>::max();
+        Onward bestOnward;
         for (int n : links[size_t(from)]) {
-            float d = std::min(clearance(n), lookAhead(lookAhead, n, links, kLookAhead));
-            if (d > farthest) {
-                farthest = d;
+            Onward onward = lookAhead(lookAhead, n, links, kLookAhead);
+            onward.startWith(stretch(from, n), clearance(n));
+            if (best < 0 || onward.betterThan(bestOnward)) {
+                bestOnward = onward;
                 best = n;
             }
         }
-        if (best < 0) throw std::runtime_error("the lane graph has a dead end");
+        if (best < 0)
+            throw std::runtime_error("the lane graph has a dead end at " + place(flat(graph_.nodes[size_t(from)])) +
+                                     " before the traffic path leads far enough");
         return best;
     };
     const float before = float(kFirstCandidate) * spacing_ + kSpawnReach;
     for (float length = 0.0f; length < before;) {
         int p = awayFromTheWay(nodes.front(), previous_);
-        length += glm::distance(graph_.nodes[size_t(p)], graph_.nodes[size_t(nodes.front())]);
+        length += stretch(p, nodes.front());
         nodes.insert(nodes.begin(), p);
     }
     // A car on one of the last checkpoints gets no route: those must lie beyond the spawner's reach
